Tests for named kernel objects should cover what a name gives when it is used again. The kernel-object interface promises that an existing mutex, event or block is opened as it is, whatever start or size the second caller asks for. It also promises that a mutex or event begins afresh once every holder has gone, a killed process included, and that a "Local\" name reaches the same object as the plain one. Nothing here checks these promises, so a regression could hand a caller ownership, a signal or a size that it should not have. Please add checks for them, keeping the existing ones.

The interface makes several promises about names. A name in use opens the object it belongs to, an existing mutex is opened as it is, an existing block keeps its size, and the next creator after the last holder gets an unowned mutex or an unsignalled event. These promises matter when two programs create the same object with different arguments, because either one may arrive first. I want a test for each point where the second caller's arguments must have no effect.

The two small creation helpers are the first obstacle. NewMutex passes FALSE for the initial owner, and NewAutoEvent passes FALSE for the initial state, with no way to ask for anything else. Two calls of NewMutex with one name therefore always make the same request. If opening an existing mutex wrongly took it for the caller, that pair of calls could not show it, because neither call asks for ownership.

I give each helper a second parameter that defaults to FALSE. A call such as NewMutex("Reopened") still reaches CreateMutexA with the same arguments as today, while NewMutex("Reopened", TRUE) becomes possible. I could call CreateMutexA and CreateEventA directly in the new tests, but the argument that matters would then sit between a null pointer and a name. With the helper, the start asked for is the only visible difference between two calls. NewBlock already takes a size in the same manner, so the three helpers end up alike.

For the mutex, the first handle creates it free and the second asks to own it. The second call must report ERROR_ALREADY_EXISTS and must leave the mutex unowned. I check this from two sides. ReleaseMutex on the calling thread must fail with ERROR_NOT_OWNER, and a wait with a zero timeout on another thread must give WAIT_OBJECT_0. If the open had taken the mutex, the release would succeed and the first check would fail.

The other thread has to release the mutex before it ends. A mutex belongs to the thread that took it, and a thread that ends while owning one leaves it abandoned. The lambda therefore stores the wait result, releases the mutex and then returns the result. I wait and release through the same handle there, since the test is about opening and not about mixing handles.

A killed process needs its own mutex test, because what should happen depends on who else holds a handle. While another process keeps the mutex alive, the next taker should learn that it was abandoned. When the killed child was the only holder, the object is gone and the next creator gets a new one. So the parent creates nothing until the child has been killed and reaped. A wait with a zero timeout must then give WAIT_OBJECT_0, and an implementation that found the old state again would probably answer WAIT_ABANDONED_0 instead. I wait for the line "owned" first, so that the kill cannot come before the child has taken the mutex.

The event can be wrong in two directions, so I test both. The event "State" is created unsignalled and opened again with TRUE, and a zero wait must still answer WAIT_TIMEOUT. Then the event is set and opened a third time with FALSE, and a zero wait through that third handle must answer WAIT_OBJECT_0. The first half catches an open that applies the requested signal, and the second half catches an open that clears an existing one.

The same test continues to the end of the event's life. Before the inner scope closes, I set the event once more, so a signal is pending when the last of the three handles goes. The next NewAutoEvent("State") must report ERROR_SUCCESS, and a zero wait on it must time out. Without that last SetEvent the check would prove little, because the signal would already have been consumed by the earlier wait.

The prefix check belongs with the existing one for names. At present that test creates "Global\Shared", opens "Shared" and sees a signal pass from one handle to the other. An implementation that strips only the "Global\" prefix would pass it. I add a third handle opened as "Local\Shared", which must report ERROR_ALREADY_EXISTS, and a signal set through it must satisfy a wait on the created handle. The earlier wait has already consumed the auto-reset signal, so the new wait can succeed only because of the new SetEvent. The mutex creation that follows still finds the name in use by an event.

For blocks, the size of the second request is what must be ignored. A block of 4096 bytes opened with a request for 8192 must refuse a view of 8192 bytes, while a view with a size of 0, which runs to the end, must still work. That second view shows that the handle is usable and that the refusal comes from the size. In the other direction, a block of 8192 bytes opened with a request for 4096 must give a view of all 8192 bytes. I read its last DWORD, at index 2047, to be sure that the far end is really backed by memory and zeroed.

I check GetLastError directly after the creation it belongs to, because a later call may replace the value. Where several handles are opened in one test, each ERROR_ALREADY_EXISTS check therefore comes before the next creation or wait. The views are unmapped within the test, so they do not outlive the handles by accident.

All of this relies on behaviour that the interface already states, so I expect the library to need no change. The child's "own-mutex" command probably creates the mutex when none exists, since the interface offers no separate call for opening one. The comment at the top of the tests also gains a sentence on names used again, so that a reader knows where these promises are checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the kernel-object layer's named mutexes, events and shared memory blocks. The objects are
  * used across threads in one process and against kernel_objects_child run as a second process.
+ * Names are also used again, to check that an existing object is opened as it is and that a new
+ * one starts afresh once every holder has gone.
  * Further tests cover bad handles, running without /proc, and state directories or object files
  * whose ownership or permissions must be refused. Each fixture test gets its own TempStateDir, and
  * the object files under its kernel folder are checked directly. Handle closes each object when
@@ -53,8 +55,14 @@
   HANDLE handle_;
 };
 
-HANDLE NewMutex(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
-HANDLE NewAutoEvent(const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); }
+// The second argument asks for an owned mutex or a signalled event. It counts only when the call
+// creates the object, not when the name opens an existing one.
+HANDLE NewMutex(const char* name, BOOL initial_owner = FALSE) {
+  return CreateMutexA(nullptr, initial_owner, name);
+}
+HANDLE NewAutoEvent(const char* name, BOOL initial_state = FALSE) {
+  return CreateEventA(nullptr, FALSE, initial_state, name);
+}
 // Without a file, the block is backed by memory alone and sized by the low DWORD, which defaults
 // to one 4096-byte block.
 HANDLE NewBlock(const char* name, DWORD size = 4096) {
@@ -112,6 +120,33 @@
   EXPECT_EQ(child.ReadLine(300), "");
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(child.ReadLine(), "owned");
+}
+
+TEST_F(KernelObjectsTest, MutexOpenedByNameIsNotTakenByTheOpener) {
+  Handle created(NewMutex("Reopened"));
+  Handle opened(NewMutex("Reopened", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The mutex already existed, so asking to own it gave this thread nothing to release.
+  EXPECT_FALSE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(OnOtherThread([&] {
+              const DWORD result = WaitForSingleObject(created.get(), 0);
+              ReleaseMutex(created.get());
+              return result;
+            }),
+            WAIT_OBJECT_0);
+}
+
+TEST_F(KernelObjectsTest, MutexIsFreshOnceItsOnlyHolderIsKilled) {
+  // The parent holds no handle while the child lives, so the mutex goes with the child.
+  ChildProcess child(kChild, {"own-mutex", "Fresh"});
+  ASSERT_EQ(child.ReadLine(), "owned");
+  child.Kill();
+  child.Wait();
+  Handle mutex(NewMutex("Fresh"));
+  // A new mutex has no earlier owner, so the wait does not report an abandoned one.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST_F(KernelObjectsTest, MutexOfAKilledProcessIsAbandonedToWaiterAndLaterCaller) {
@@ -171,6 +206,26 @@
     EXPECT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
   }
+}
+
+TEST_F(KernelObjectsTest, EventOpenedByNameKeepsItsStateUntilEveryHolderHasGone) {
+  {
+    Handle created(NewAutoEvent("State"));
+    // Asking for a signalled start does not signal an event that exists.
+    Handle signalled(NewAutoEvent("State", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_TIMEOUT);
+    // Asking for an unsignalled start does not clear a signal either.
+    EXPECT_TRUE(SetEvent(created.get()));
+    Handle unsignalled(NewAutoEvent("State"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(unsignalled.get(), 0), WAIT_OBJECT_0);
+    // This signal is still pending when the last handle is closed.
+    EXPECT_TRUE(SetEvent(created.get()));
+  }
+  Handle fresh(NewAutoEvent("State"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(KernelObjectsTest, EventSetInAnotherProcessWakesAWaiter) {
@@ -255,6 +310,12 @@
   SetEvent(opened.get());
   EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_OBJECT_0);
 
+  // The Local prefix leads to that same event too.
+  Handle local(NewAutoEvent("Local\\Shared"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetEvent(local.get());
+  EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_OBJECT_0);
+
   // The name is already used by an event, so creating a mutex under it fails with
   // ERROR_INVALID_HANDLE.
   Handle other_kind(NewMutex("Shared"));
@@ -296,6 +357,25 @@
   // Once the killed child no longer holds it, the recreated block starts from zero again.
   EXPECT_EQ(*word, 0u);
   UnmapViewOfFile(word);
+}
+
+TEST_F(KernelObjectsTest, BlockOpenedByNameKeepsItsSize) {
+  Handle small(NewBlock("Small", 4096));
+  Handle asked_larger(NewBlock("Small", 8192));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The block did not grow, but a view up to its end still works.
+  EXPECT_EQ(MapViewOfFile(asked_larger.get(), FILE_MAP_ALL_ACCESS, 0, 0, 8192), nullptr);
+  void* whole = MapViewOfFile(asked_larger.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+
+  Handle large(NewBlock("Large", 8192));
+  Handle asked_smaller(NewBlock("Large", 4096));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* words = static_cast<DWORD*>(MapViewOfFile(asked_smaller.get(), FILE_MAP_ALL_ACCESS, 0, 0, 8192));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words[8192 / sizeof(DWORD) - 1], 0u);
+  EXPECT_TRUE(UnmapViewOfFile(words));
 }
 
 TEST_F(KernelObjectsTest, ViewKeepsTheBlockAliveAfterItsHandleIsClosed) {
